A form description can give the calculator a pop-up menu through its PopupMenu property, but the caption strip and the images do not take that property. A borderless form whose caption strip stands in for the title bar therefore cannot offer its menu on a right click there. TCaptionStrip and TImage should accept PopupMenu as well, written the same way and allowed to name a menu that appears later in the description. A right click over such a control should open the menu at the mouse. Naming an object that is not a pop-up menu should be refused, with the wording the calculator's PopupMenu already uses.

Today PopupMenu is a row of CalculatorRows and nothing else in the rows I am touching. CaptionStripRows ends with Glyph, and ImageRows holds Picture and OnClick. If a description writes PopupMenu on a strip or an image, those rows do not know the name, and the general control rows probably do not either, so the whole description is refused for an unknown property. The strip is the part that matters most, because it takes the place of a title bar, which is where a user expects a right click to bring up a menu.

The calculator's row already contains most of what I need. It calls Refer, which defers the reference until the objects exist, then casts the found object to TPopupMenu and sets Problem to "not a pop-up menu" when the cast fails. Only the final step, SetPopupMenu, belongs to the calculator. Copying the cast and the message into a second row would leave two places to keep in step, so I move that common part into ReferMenu and let each caller say what happens with the resolved menu. The calculator keeps its TellCalculator call before the reference is registered, so it still hears the name as written.

The strip and the image have no menu setter of their own, and their headers cannot change here. QWidget offers what is needed: with the context menu policy set to Qt::CustomContextMenu, a right click emits customContextMenuRequested with a point in the widget's coordinates. SetControlMenu connects that signal and calls popup on the menu at the point mapped to global coordinates. I prefer this to an event filter, which would need another class and its own lifetime rules. It also leaves OnClick alone, since a TImage raises that on a left click.

I could put the row into ControlRows beside Align and TabOrder, so that more classes would take it. I decide against that because the memo creates a separate editing widget when it first shows, and that widget probably answers a right click with its own menu. A PopupMenu on the memo would then be accepted and have no visible effect. Adding the row to the two classes that paint their own surface means that what the description accepts is what the user gets.

Lifetime needs a little care, because the lambda captures both the control and the menu. The control is the sender and the menu is the context object of the connection, so Qt drops the connection when either one is destroyed. The lambda cannot run with a dangling pointer during the teardown of the form, whichever of the two goes first.

A second PopupMenu assignment on the same control is another case. The calculator's setter simply overwrites the earlier menu, but a second connect would add to the first, and one right click would ask two menus to open. SetControlMenu therefore disconnects customContextMenuRequested before it connects, so the last reference applied is the one that holds. If nothing is connected yet, the disconnect does nothing.

Take an image with PopupMenu = Menu1, where Menu1 is a TPopupMenu described further down. Under the present rows the property has no match in ImageRows. Under the new rows the reference is resolved later, and a right click at (5, 7) in an image whose top-left corner is at (100, 200) on the screen opens Menu1 at (105, 207). If the same property names another image instead, the cast gives nullptr and the reason is "not a pop-up menu", which is also what the calculator's row gives for such a target, both now and afterwards.

A test should load a form with a strip and an image that name a menu described after them, then check that each has the policy Qt::CustomContextMenu and that emitting customContextMenuRequested makes the menu visible. It should also check that naming a non-menu object is refused with the calculator's reason, and that the calculator's PopupMenu() still returns the named menu. A control with two PopupMenu assignments should open only the later menu, provided the parser lets the repeated name through, which still has to be checked.

@@ -295,6 +295,38 @@
     return true;
 }
 
+// Value names a pop-up menu; Apply takes it once all objects exist. An object of another class is refused.
+bool ReferMenu(const TLoadTarget& Target, const TFormValue& Value, std::function<void(TPopupMenu*)> Apply,
+               std::string& Why) {
+    return Target.Loader.Refer(
+        Target, Value,
+        [Take = std::move(Apply)](QObject& Object, std::string& Problem) {
+            auto* Menu = qobject_cast<TPopupMenu*>(&Object);
+            if (Menu == nullptr) {
+                Problem = "not a pop-up menu";
+                return false;
+            }
+            Take(Menu);
+            return true;
+        },
+        Why);
+}
+
+// PopupMenu of a control that keeps no menu itself: a right click over it opens the menu at the mouse.
+bool SetControlMenu(TLoadTarget& Target, const TFormValue& Value, std::string& Why) {
+    auto* Control = &static_cast<QWidget&>(Target.Object);
+    return ReferMenu(
+        Target, Value,
+        [Control](TPopupMenu* Menu) {
+            Control->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A menu set before gives way: the last one written holds.
+            QObject::disconnect(Control, &QWidget::customContextMenuRequested, nullptr, nullptr);
+            QObject::connect(Control, &QWidget::customContextMenuRequested, Menu,
+                             [Control, Menu](const QPoint& Point) { Menu->popup(Control->mapToGlobal(Point)); });
+        },
+        Why);
+}
+
 constexpr TLoaderRow ControlRows[] = {
     Bounds<0>("Left"),
     Bounds<1>("Top"),
@@ -327,11 +359,13 @@
     Store<&TCaptionStrip::SetColor>("Color"),
     Store<&TCaptionStrip::SetFormDrag>("FormDrag"),
     Store<&TCaptionStrip::SetGlyph>("Glyph"),
+    {"PopupMenu", SetControlMenu},
 };
 
 constexpr TLoaderRow ImageRows[] = {
     Store<&TImage::SetPicture>("Picture"),
     Store<&TImage::OnClick>("OnClick"),
+    {"PopupMenu", SetControlMenu},
 };
 
 constexpr TLoaderRow MemoRows[] = {
@@ -375,18 +409,8 @@
      [](TLoadTarget& Target, const TFormValue& Value, std::string& Why) {
          TellCalculator(Target, Value);
          auto* Calculator = &static_cast<TCalculator&>(Target.Object);
-         return Target.Loader.Refer(
-             Target, Value,
-             [Calculator](QObject& Object, std::string& Problem) {
-                 auto* Menu = qobject_cast<TPopupMenu*>(&Object);
-                 if (Menu == nullptr) {
-                     Problem = "not a pop-up menu";
-                     return false;
-                 }
-                 Calculator->SetPopupMenu(Menu);
-                 return true;
-             },
-             Why);
+         return ReferMenu(
+             Target, Value, [Calculator](TPopupMenu* Menu) { Calculator->SetPopupMenu(Menu); }, Why);
      }},
     {"TabOrder",
      [](TLoadTarget& Target, const TFormValue& Value, std::string& Why) {
